An orthographic camera has no way to show its scene at native resolution. Whoever wants crisp pixel art has to set `orthographicSize` to half the viewport's pixel height and redo that whenever the screen changes, and a camera at a fractional position still blurs the picture.

Let an `orthographicSize` of 0, which today gives a view of no extent, mean one world unit per viewport pixel. The view should then line up with whole world units sideways and vertically, without moving the camera's transform. Point conversions must agree with the picture. Other sizes and perspective cameras keep their views.

An orthographic camera takes its vertical extent from `orthographicSize` alone. `projectionMatrix` multiplies it by `aspect()` to get `halfWidth` and passes both to `Matrix4x4::Orthographic`, while `ViewportToWorldPoint` scales the viewport coordinates by the same two values. That suits a view measured in world units. It does not suit a view measured in pixels, because the right size then depends on the viewport height and changes with the screen or the target texture.

A size of 0 is free to carry this meaning. With it, the present `projectionMatrix` passes zero for left, right, bottom and top, so the volume has no width or height. `ViewportToWorldPoint` likewise returns a point straight ahead of the camera whatever x and y it gets. No useful picture can depend on that value. It can also be authored through the existing field, so the set of serialized fields stays as it is. Negative sizes do have a defined result today, a flipped view, so I leave them alone and test for exactly 0.

I considered writing the computed size into `orthographicSize` in `OnEnable`. That would overwrite an authored value and go stale on the first resize. The file promises that nothing is cached and that a changed field counts from the next call, so the extent should be derived on demand from `pixelWidth()` and `pixelHeight()`.

Scale alone is not enough for a sharp picture. If the camera stands at x = 10.3, world integers fall 0.3 of a pixel off the pixel edges, and sprites laid out on whole units get resampled. The view therefore needs an aligned position too. I align the lower left corner of the view rather than its centre, because with an odd pixel height the centre belongs on a half unit. The alignment happens along the camera's own right and up axes, so a rolled camera gets the same treatment relative to its own grid, and the depth along its forward axis is not rounded.

Take a full 1080 by 1920 viewport and an unrotated camera at (10.3, 0, -10) with size 0. Today the half extents are 0 and 0, and `ScreenToWorldPoint({542, 963, 10})` gives (10.3, 0, 0), as does any other pixel at that depth. With the new rule the half extents are 540 and 960. The left edge, at -529.7, rounds to -530, which puts the view position at x = 10. The same call then gives (12, 3, 0), and `WorldToScreenPoint` of (12, 3, 0) gives (542, 963, 10) up to float rounding. With a height of 1921 and the camera at y = 0, the bottom edge moves from -960.5 to -960, so the view is taken from y = 0.5.

For rounding I prefer `std::floor(x + 0.5f)` to `std::round`. The latter sends ties away from zero, so a camera moving one unit per frame through edges at -0.5 and 0.5 would jump from -1 to 1. With the floor form those edges become 0 and 1, and the steps stay even.

The forward and inverse paths have to share these rules. `worldToCameraMatrix` and the final sum in `ViewportToWorldPoint` both start from `transform().position()`, so both need the aligned position, or the conversions would drift apart by up to half a pixel on each axis. The extent likewise belongs in one place that both directions read. For ordinary sizes the inverse path then multiplies size by aspect before the viewport coordinate, as the projection already does. That can alter the last bit of a float but not the view.

The transform itself is not written. Code that reads the camera's position keeps the smooth value, so follow logic does not accumulate rounding, and the view differs from the transform by at most half a unit along each screen axis. A perspective camera whose `orthographicSize` happens to be 0 must stay untouched, so the check includes the `orthographic` flag.

Two limits are worth knowing. A zoom that animates the size down to 0 jumps to the pixel view at the end, where the view used to collapse. A `rect` whose offset lands on a fraction of a target pixel still yields fractional screen coordinates, and how the renderer rounds that offset probably decides the final alignment. The UI drawer computes a `halfWidth` from a `halfHeight` and `camera.aspect()`. If that height comes from `orthographicSize`, canvases attached to a camera of size 0 need a separate look, which still has to be checked.

Tests should pin down the (542, 963, 10) example in both directions, the odd height case, and a camera rolled by 90 degrees whose round trip returns the same screen point. They should also check that a resized target changes the extent on the next call, that `transform().position()` is unchanged afterwards, and that size 5 still shows -5 to 5 vertically.

@@ -2,8 +2,9 @@
  * Maps points between world, viewport and target pixels, and keeps the camera registered with the
  * world's render system between enable and disable. The target's size times rect gives the pixel
  * viewport, whose aspect ratio shapes the projection. World to screen runs through the view
- * matrix, the projection and then rect; screen to world undoes those steps in reverse. Nothing is
- * cached here, so a changed field counts from the next call.
+ * matrix, the projection and then rect; screen to world undoes those steps in reverse. An
+ * orthographic camera of size 0 shows one world unit per viewport pixel, seen from a position
+ * aligned to that grid. Nothing is cached here, so a changed field counts from the next call.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,44 @@
 #include "engine/ui/screen.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// An orthographic size of 0 would show nothing, so it stands for one world unit per pixel.
+bool IsPixelMatched(const Camera& camera) {
+  return camera.orthographic && camera.orthographicSize == 0.0f;
+}
+
+// Half the width and height that an orthographic camera shows, in world units.
+Vector2 OrthographicHalfExtent(const Camera& camera) {
+  if (IsPixelMatched(camera)) {
+    return {static_cast<float>(camera.pixelWidth()) * 0.5f,
+            static_cast<float>(camera.pixelHeight()) * 0.5f};
+  }
+  // A size of 5 at aspect 2 shows -10..10 across and -5..5 up.
+  return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// Moves a view's centre so that its lower edge, `half` below it, falls on a whole unit. Floor
+// rather than round, which would take uneven steps at ties on either side of zero.
+float AlignToPixels(float centre, float half) {
+  return std::floor(centre - half + 0.5f) + half;
+}
+
+// Where the camera looks from: its own position, except that a pixel-matched view is aligned to
+// whole units along the camera's right and up axes. The transform itself is left alone.
+Vector3 ViewPosition(const Camera& camera) {
+  const Vector3 position = camera.transform().position();
+  if (!IsPixelMatched(camera)) return position;
+  const Quaternion rotation = camera.transform().rotation();
+  const Vector2 half = OrthographicHalfExtent(camera);
+  Vector3 local = Quaternion::Inverse(rotation) * position;
+  local.x = AlignToPixels(local.x, half.x);
+  local.y = AlignToPixels(local.y, half.y);
+  return rotation * local;
+}
+
+}  // namespace
 
 int Camera::targetWidth() const {
   if (targetTexture) return targetTexture->width();
@@ -43,15 +82,13 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  return Matrix4x4::View(transform().position(), transform().rotation());
+  return Matrix4x4::View(ViewPosition(*this), transform().rotation());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    // A size of 5 at aspect 2 shows -10..10 across and -5..5 up.
-    const float halfWidth = orthographicSize * aspect();
-    return Matrix4x4::Orthographic(-halfWidth, halfWidth, -orthographicSize, orthographicSize,
-                                   nearClipPlane, farClipPlane);
+    const Vector2 half = OrthographicHalfExtent(*this);
+    return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -69,7 +106,8 @@
   const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
   Vector3 view;
   if (orthographic) {
-    view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z};
+    const Vector2 half = OrthographicHalfExtent(*this);
+    view = {ndcX * half.x, ndcY * half.y, viewport.z};
   } else {
     // The visible half height grows with depth: 60 degrees at depth 10 gives tan(30) * 10, about
     // 5.77. At depth 0 every viewport point falls on the camera's position.
@@ -77,7 +115,8 @@
     view = {ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
   }
   // The camera's own scale does not stretch what it sees.
-  return transform().position() + transform().rotation() * view;
+  // Starts from the same position as worldToCameraMatrix, so the two stay inverse.
+  return ViewPosition(*this) + transform().rotation() * view;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
